When the main window changes scale, `FormControls::Layout` moves the text boxes, buttons and labels one after another. Each is redrawn at its new size while it still has its old font, and then again with the new one. During a zoom step or a DPI change, the user can therefore see controls of two scales side by side and overlapping. The boxes, buttons and labels should reach their new places together and be redrawn once, already in their new fonts. Their final rectangles, fonts and focus order must stay the same, and one control that cannot be moved must not hold back the others.

`FormControls::Layout` is the step that takes the window from one scale to another. It exchanges the font set for one made at the new scale, then walks `ControlTable`. The picture places itself through `picture.Place`. For any other entry the loop calls `Place`, which is a plain `SetWindowPos`, and then sends `WM_SETFONT` with `TRUE` as its last argument, which asks the control to redraw.

The end state is right, but the way there is visible. `Place` passes only `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the system is free to redraw the control and the part of the form it leaves behind on each call. At that moment the control still has the old font, because `WM_SETFONT` comes on the next line. Each control is thus marked for drawing at least twice, and the first time it has the new size with the wrong text height.

The table has 17 entries, one of which is the picture, so 16 controls go through this pair of calls in turn. Between the first pair and the last, the form holds some controls at the new scale and some at the old one. When the scale grows, the moved controls are larger and reach over neighbours that have not moved yet.

Going from 96 to 192 shows this. `IdTextY` sits at left 144, top 16, 57 wide and 18 high, so its new rectangle runs from 288 to 402 across and from 32 to 68 down. `IdTextCircleY` comes later in the table and is still at its old place, 240 to 297 across and 40 to 58 down. Under the present loop the two boxes overlap until `IdTextCircleY` gets its turn. If all the moves are applied as one operation, no such intermediate arrangement has to be shown, and `IdTextCircleY` lands at 480 to 594 across and 80 to 116 down along with the others.

Win32 has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect the positions of several windows with the same parent and apply them in a single operation. The controls are all children of the same form, so they qualify. I gather the moves in a small local class, `ControlMoves`, which `Layout` fills in its loop and then applies. It lives in the anonymous namespace, because nothing outside the layout needs it and the class declaration of `FormControls` can stay as it is.

I considered turning redrawing off on the form with `WM_SETREDRAW` around the existing loop. That is fewer lines, but the default handling of that message changes the visible state of the window itself, which is a lot to do to a top-level window for a layout pass. It would also leave the controls moving one at a time. Batching the moves and suppressing their drawing addresses the cause more directly.

The batch has one awkward property. When `DeferWindowPos` fails for one window it returns null, and the whole operation has to be abandoned, including the moves already collected. Today a failed `SetWindowPos` affects only its own control, and I do not want to lose that. `ControlMoves` therefore keeps its own list of handles and rectangles, and if the batch cannot be completed, it places the controls one by one through the existing `Place`.

Suppose one handle is null because its control could not be created. At present `Place` fails for that handle and the other 15 controls still move. With the batch, `DeferWindowPos` refuses the null handle, `ApplyTogether` returns false, and `Apply` falls back to the loop, so the same 15 controls end up in the same rectangles. If `EndDeferWindowPos` itself fails after moving some of the windows, repeating those moves does no harm, since each one sets an absolute rectangle.

Drawing needs equal care. The batched moves carry `SWP_NOREDRAW`, because otherwise the controls would still be invalidated with the old font. That flag also means that the system no longer repaints the areas of the form which the controls uncover. `Layout` must take over that duty at its end, once the positions and fonts are final.

For that I use `RedrawWindow` on the form with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`. `RDW_ERASE` clears what the controls leave behind, and `RDW_ALLCHILDREN` reaches the controls themselves. `RDW_FRAME` matters for the text boxes: `ClassFor` gives them a client edge, which is part of the non-client area and would stay undrawn after a silent move. I leave out `RDW_UPDATENOW`, because the form places the status area through `PlaceStatus`, and painting before that call could show the status text at its old position.

The fonts now go out with `FALSE` in `Layout` as well, since the redraw at the end covers them. That makes every `WM_SETFONT` here the same silent message, so a helper, `SetFont`, can express it for `Create`, `CreateStatusBar` and `Layout` alike. The first two already send `FALSE`, so their result does not change. I keep the present order, position first and font second, so that a text box still receives its font at its final size. The old `FontSet` stays in its local variable until the function returns, so no control refers to a deleted font while the new ones are handed out.

The picture stays outside the batch. `PictureZunar::Place` takes only a corner and a scale and works out the control's size from the image, so the layout has no final rectangle to put into a batch. It is the first entry in the table, and it therefore moves just before the boxes, buttons and labels. It probably invalidates itself as well, in which case the final redraw merges with that request unless the picture paints at once. `PlaceStatus` also stays as it is, because it runs separately and has to repaint whatever the status area uncovers.

Focus order follows the z-order of the controls, and both `Place` and the batched moves pass `SWP_NOZORDER`. Neither route activates a window, thanks to `SWP_NOACTIVATE`. The capacity is not a concern either, because the array in `ControlMoves` has as many slots as the table has entries, and the picture never uses one.

A test should create the form at 96, call `Layout` at 192, and compare each box, button and label with `ScaledRect`. The Save button, for instance, should go from 160, 96 with size 65 by 25 to 320, 192 with size 130 by 50. It should also check that `WM_GETFONT` returns a font from the new set, that the sibling order is unchanged, and that going back to 96 restores the first rectangles. A further case could destroy one control before the call and check that the remaining ones still move, which pins down the fallback. The absence of visible intermediate states is harder to assert, and is best checked by eye while zooming.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "display/gdi_objects.h"
@@ -45,8 +46,58 @@
     return {L"STATIC", SS_LEFT, 0};
 }
 
+// Moves one control by itself; the system redraws it and what it uncovers.
 void Place(HWND control, const RECT& r) {
     ::SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The moves of one layout, gathered so that the controls take their new
+// rectangles together. Moved so they draw nothing: the caller redraws the
+// form when the controls have their fonts too.
+class ControlMoves {
+public:
+    void Add(HWND control, const RECT& to) { moves_[count_++] = Move{control, to}; }
+
+    // The system drops the whole batch when it refuses one window of it; the
+    // controls are then moved one at a time, so that the others still move.
+    void Apply() const {
+        if (ApplyTogether()) return;
+        for (const Move& move : Moves()) Place(move.control, move.to);
+    }
+
+private:
+    struct Move {
+        HWND control;
+        RECT to;
+    };
+
+    std::span<const Move> Moves() const { return {moves_.data(), count_}; }
+
+    bool ApplyTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(count_));
+        for (const Move& move : Moves()) {
+            if (batch == nullptr) return false;
+            const RECT& r = move.to;
+            batch = ::DeferWindowPos(batch, move.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    // The picture places itself, so the table's size is always enough.
+    std::array<Move, ControlTable.size()> moves_{};
+    std::size_t count_ = 0;
+};
+
+// Gives a control its font without drawing it.
+void SetFont(HWND control, HFONT font) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Marks the form and every control in it, the controls' borders included,
+// to be drawn at the next WM_PAINT.
+void RedrawWithControls(HWND form) {
+    ::RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
         slot = ::CreateWindowExW(control.exStyle, control.name, entry.text, WS_CHILD | WS_VISIBLE | control.style,
                                  r.left, r.top, r.right - r.left, r.bottom - r.top, form,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
-        ::SendMessageW(slot, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(entry)), FALSE);
+        SetFont(slot, FontOf(entry));
     }
     CreateStatusBar(form, instance, scaleDpi);
 }
@@ -81,7 +132,7 @@
                                                           SS_NOTIFY,
                                    r.left, r.top, r.right - r.left, r.bottom - r.top, form,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdStatusBar)), instance, nullptr);
-    ::SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.message.Get()), FALSE);
+    SetFont(statusBar_, fonts_.message.Get());
 }
 
 // The text is measured as the control wraps it: at word breaks, and inside a
@@ -104,20 +155,27 @@
     ::InvalidateRect(statusBar_, nullptr, TRUE);
 }
 
+// The boxes, buttons and labels move together and take their fonts without
+// drawing; one redraw at the end then shows them all at the new scale, never
+// a mixture of the two scales or a new size with an old font.
 void FormControls::Layout(PictureZunar& picture, int scaleDpi) {
     // The old fonts live until every control has its new one.
     const FontSet oldFonts = std::exchange(fonts_, CreateFontSet(scaleDpi));
+    ControlMoves moves;
     for (const ControlSpec& entry : ControlTable) {
         const RECT r = ScaledRect(entry, scaleDpi);
         if (entry.kind == ControlKind::Picture) {
             picture.Place(r.left, r.top, scaleDpi);
             continue;
         }
-        const HWND control = Get(entry.id);
-        Place(control, r);
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(entry)), TRUE);
+        moves.Add(Get(entry.id), r);
     }
-    ::SendMessageW(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.message.Get()), FALSE);
+    moves.Apply();
+    for (const ControlSpec& entry : ControlTable) {
+        if (entry.kind != ControlKind::Picture) SetFont(Get(entry.id), FontOf(entry));
+    }
+    SetFont(statusBar_, fonts_.message.Get());
+    RedrawWithControls(form_);
 }
 
 HWND FormControls::Get(ControlId id) const {
